On desktop runs, the results the simulated channel gives for Init, Login and Pay come from presets set through the package settings or a script. Trying a refused login or a cancelled payment once therefore means changing one of those and remembering to change it back.

Let the environment choose these outcomes for a single run, through KEEL_CHANNEL_INIT, KEEL_CHANNEL_LOGIN and KEEL_CHANNEL_PAY, using the same words as the package settings. A variable that names an outcome wins over the preset, including one set by a script. A variable that is unset, or whose text names no outcome, leaves the preset in force.

The simulator decides what to answer from three members: Init compares m_init, Login switches on m_login and Pay switches on m_pay. Those members are the only source of the outcome. Whoever wants a different result for one run has to reach them through the package settings or through the setters, which scripts probably use as well. For a quick look at how the game copes with a refused login, that is a change to something shared, and it is easily left behind afterwards.

The missing piece is a source of outcomes that belongs to the process and not to the package. An environment variable fits: it is set on the command line that starts the run and it disappears with that run. It also needs nothing from the class declaration, because std::getenv is in the standard library and the three members stay as they are. I therefore only need <cstdlib>, one helper in the anonymous namespace and a different expression at each place where a member is consulted today.

The vocabulary already exists. ParseChannelInitOutcome, ParseChannelLoginOutcome and ParseChannelPayOutcome turn a text into an optional outcome, and the shell already uses them for the channelInit, channelLogin and channelPay settings. Using the same parsers for the variables means that a word valid in the settings is valid in the environment too. A second table of words would sooner or later disagree with the first. The three parsers differ only in their outcome type, so a small template that takes the parser as a function pointer, with the preset as the last argument, serves all of them.

I considered reading the variables once and writing the results into the members. The shell applies its settings after the channel object exists, as far as I can tell, so the settings would overwrite the environment, and a script could do the same later. Consulting the environment at the call keeps the precedence simple: a variable that names an outcome wins, whatever the member holds. It also matches the rule in the comment at the top of the file, that the outcome is taken at the time of the call.

The cost of that precedence is that SetLoginOutcome, SetInitOutcome and SetPayOutcome have no visible effect while the matching variable names an outcome. I think that is right for a switch somebody sets deliberately for one run, but it should be stated beside the helper, because a person puzzled by an ineffective setter will look there. It also means that tests which rely on presets need an environment without these variables.

Take Init with m_init at Ok and KEEL_CHANNEL_INIT set to "failed". Today the variable is ignored: m_initRefused becomes false and the listener gets InitSucceeded. With the new lines the local outcome is Failed, m_initRefused becomes true and the else branch answers instead. Both the assignment and the if have to use that one local value. If only the branch looked at the environment, the listener would hear of a refusal while m_initRefused still said that everything was fine.

Now take Pay with m_pay at Ok and KEEL_CHANNEL_PAY set to "cancelled". Today the switch takes the Ok case and the listener gets Paid. Afterwards it takes the Cancelled case. The PayResult is built before the switch, so the order id and the caller's cpOrderID in it do not depend on where the outcome came from. If the variable holds "Cancelled" with a capital letter, the parser gives nullopt and the preset Ok stands, as it does today.

Falling back to the preset also covers the unset variable and the empty one. getenv returns a null pointer for the first, which must be tested before a string_view is made from it. The second is an empty text that matches no outcome. A misspelt word is ignored silently, which is a small trap. The alternative is to fail a call that the game makes in good faith, and I prefer that a typo in the shell leaves the run as it was.

Login needs one more thought. A Login refused because of an earlier Init returns before the switch, and I leave that order alone. KEEL_CHANNEL_LOGIN set to "ok" therefore does not lift such a refusal, which keeps the link between the two calls intact. I want a short comment at the switch, since someone setting both variables could expect otherwise.

Tests should pin down four things. With the variables unset, each preset decides as before. With a variable naming an outcome, that outcome wins even after the setter has chosen another. An unknown or empty text leaves the preset in force. Finally, KEEL_CHANNEL_INIT set to "failed" makes a following Login fail even when KEEL_CHANNEL_LOGIN is "ok". Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // DesktopChannel: results on the main thread with the chosen outcomes.
 #include "platform/sdk/desktop_channel.h"
+
+#include <cstdlib>
 
 #include "platform/engine/application.h"
 #include "platform/sdk/current_sdk.h"
@@ -12,8 +14,9 @@
 using Json = nlohmann::ordered_json;
 
 // Simulates a distribution channel: calls are recorded in the SDK call log, and those with a
-// result choose a listener method by the preset outcome and hand it to Answer, which queues it
-// with MainThreadLater. Listener and outcome are both taken at the time of the call, so changing
+// result choose a listener method by the outcome, which is the preset one unless an environment
+// variable names another (see OutcomeFor), and hand it to Answer, which queues it with
+// MainThreadLater. Listener and outcome are both taken at the time of the call, so changing
 // either leaves queued answers as they were. Init and Login are linked by m_initRefused: a refused
 // Init makes logins fail until an Init succeeds, while a Login with no Init before it is allowed.
 // The JSON helpers shape roles and orders for the call log.
@@ -51,6 +54,26 @@
             {"count", o.count}};
 }
 
+// Environment variables that name an outcome for one run, in the words of the package settings:
+//   KEEL_CHANNEL_INIT    ok | failed
+//   KEEL_CHANNEL_LOGIN   ok | failed | switched
+//   KEEL_CHANNEL_PAY     ok | cancelled | failed
+constexpr const char* INIT_VARIABLE = "KEEL_CHANNEL_INIT";
+constexpr const char* LOGIN_VARIABLE = "KEEL_CHANNEL_LOGIN";
+constexpr const char* PAY_VARIABLE = "KEEL_CHANNEL_PAY";
+
+// The outcome of the call being made: the one the variable names, else the preset. The variable
+// wins over the preset wherever that came from, so the SetInitOutcome, SetLoginOutcome and
+// SetPayOutcome setters have no visible effect while it names an outcome.
+template <class Outcome>
+Outcome OutcomeFor(const char* variable, std::optional<Outcome> (*parse)(std::string_view),
+                   Outcome preset) {
+    const char* text = std::getenv(variable);
+    if (!text) return preset;
+    // An empty or unknown text names no outcome and leaves the preset in force.
+    return parse(text).value_or(preset);
+}
+
 // Runs the result on the listener later, when one is set.
 void Answer(const std::shared_ptr<ChannelListener>& listener,
             std::function<void(ChannelListener&)> result) {
@@ -93,10 +116,12 @@
 
 void DesktopChannel::Init() {
     SdkCallLog::Record("channel", "Init");
+    // Read once, so that the answer and m_initRefused always agree.
+    const ChannelInitOutcome outcome = OutcomeFor(INIT_VARIABLE, ParseChannelInitOutcome, m_init);
     // Set anew by each Init and at the call itself, so a Login made before InitFailed has been
     // delivered is refused as well.
-    m_initRefused = m_init == ChannelInitOutcome::Failed;
-    if (m_init == ChannelInitOutcome::Ok)
+    m_initRefused = outcome == ChannelInitOutcome::Failed;
+    if (outcome == ChannelInitOutcome::Ok)
         Answer(m_listener, [](ChannelListener& l) { l.InitSucceeded(); });
     else
         Answer(m_listener, [](ChannelListener& l) {
@@ -122,7 +147,9 @@
         });
         return;
     }
-    switch (m_login) {
+    // A Login refused because of Init has returned above, so KEEL_CHANNEL_LOGIN=ok does not lift
+    // that refusal.
+    switch (OutcomeFor(LOGIN_VARIABLE, ParseChannelLoginOutcome, m_login)) {
         case ChannelLoginOutcome::Ok:
             // NextUser runs while the lambda is being built, not when it is called, so tokens are
             // numbered in the order of the requests. The count goes up even when no listener is
@@ -164,7 +191,7 @@
     // id. The cpOrderID "A7" gives "desktop-order-A7", and the caller's own id and extras come
     // back unchanged for matching.
     const PayResult result{"desktop-order-" + order.cpOrderID, order.cpOrderID, order.extrasParams};
-    switch (m_pay) {
+    switch (OutcomeFor(PAY_VARIABLE, ParseChannelPayOutcome, m_pay)) {
         case ChannelPayOutcome::Ok:
             Answer(m_listener, [result](ChannelListener& l) { l.Paid(result); });
             break;
